The training tests put one prepared state through one call at a time, so no test shows that launches and solved exercises work together over a pupil's session. Please cover whole sessions in the three modes. An increasing run should be followed to the congratulation and its restart, from different first levels, with helped exercises and with relaunches on the way. Random and choice sessions should span several launches. Also pin the third success at level 9, and a mid-run relaunch whose box names the level in progress. The program itself must not change, and existing checks stay.

The opening comment describes how the tables work today: a copy of "before" goes through the call and is compared with what the row expects. Each such row is therefore one step, starting from a state that the author of the row wrote by hand. That suits the individual rules. It does not show that the state one call leaves behind is the state the next call needs.

An increasing run depends on exactly that handover. Succeed raises SuccessCount up to 3, and ChooseLevel turns a count of 3 into the next level with a count of 0. The rows check points on this path, such as Increasing(9, 3) becoming Increasing(10, 0), and Increasing(10, 0) becoming Increasing(1, 0) when the box holds "1". These points are joined only in the reader's head. If one call left a field slightly different from what the prepared states assume, a row could still pass while a real run went wrong.

I could add more single-step rows, one for each level and count. That would lengthen the tables, yet each row would still start from a prepared state, so the handover would stay untested. I prefer a slot that starts one TrainingState at Increasing(0, 3), a run that is ready to start, and then passes that same object to the two calls in turn until the run is over.

The run still suits a table, because the interesting variations are few: the first level, the number of helped exercises before each success, and whether the window is relaunched before each success. The expected values need no columns, since they follow from the loop counters. At a given level, after the success numbered solved, the state must equal Increasing(level, solved). I compare the whole state, so a change to the level or to a mode flag shows up as well as a wrong count.

Take the row that starts at level 7. The first launch reads "7" and must give Increasing(7, 0). Three successes take the count through 1, 2 and 3, and the next launch must give Increasing(8, 0). Levels 8 and 9 go the same way, so after nine successes the state must be Increasing(10, 0). Among the present rows, the one for level 9 checks only the last of these launches, and it begins from a state that no earlier call produced.

The launches between levels get "abc" as the box text. In choice mode that text is no whole number and would be refused, so a launch that succeeds with it can only have taken the next level from the state. If I passed the number of the next level instead, an implementation that wrongly read the box would produce the same result and the test would not notice.

What follows a success depends on the screen. The program's level 1 screen asks for one more exercise at the third success and then hands back, while the other screens hand back at once. A small helper, ScreenAt, picks the matching LastOfThree value for a level, so the run uses the values the real screens are meant to use. The expected drawAgain is then true for the first two successes and, at level 1, for the third as well. The expected handBack is true at the third success only.

Helped exercises deserve two rows. With one before each success, the run must take the same path as without help. With three before each success, a count that wrongly included them would already reach 3 before the pupil solves anything alone. The state is compared with Increasing(level, solved - 1) just before each counted success, so such a mistake fails at the first level rather than somewhere later.

Relaunching needs some care, because the existing row shows that a mid-run launch reads the box and keeps the count: Increasing(4, 1) with "2" becomes Increasing(2, 1). For the run to go on undisturbed, the box must name the level in progress, so the relaunched rows pass that level as text. I also want this case on its own in the chooseLevel table, where Increasing(9, 2) with "9" must come back unchanged and the launch must succeed. It differs from the neighbouring row with "x", which also leaves the state alone but is refused.

The afterSuccess table has its third success at level 4 only. Level 9 is where an implementer might be tempted to end the run inside Succeed. A row starting from Increasing(9, 2) pins that the count becomes 3 and the screen hands back, just as at level 4. The comment there calls the level 4 case the one row where the two LastOfThree values differ. With a second such row that is no longer true, so it has to speak of two rows.

The other two modes get a shorter session each, without a table. In random mode I script the draws 7, 7, 1 and 9, launch with "abc" each time, and expect each drawn level with a count of 0 and a hand-back after every success. The repeated 7 matters, because drawing the same level twice is allowed. In choice mode four successes follow each launch, one more than an increasing run needs, and the state must stay at the chosen level with a count of 0.

Draws also need guarding in the modes that should not use them. I could script an empty list, but then a final check that no value is left would say little. Instead, the increasing and choice slots script a single 7 and require that it is still waiting afterwards. ScriptedDrawsLeft returns the number of waiting values, so an unwanted draw would make it 0 instead of 1. The script outlives a slot, and for this reason each new slot sets its own before it begins.

The checks stay directly inside the slots and not in a shared helper. QCOMPARE and QVERIFY return from the function they stand in when they fail, so in a helper they would end only the helper while the slot carried on with a wrong state. Inside the nested loops a failure ends that row at once, and a failed state comparison prints the level and count it reached, which locates the step.

Two smaller things follow. The level numbers become box texts through std::to_string, so the string header belongs among the includes. The opening comment must also stop suggesting that every table has a "before" column and that chooseLevel is the only slot to set a script. The expectations come from the rules in the training header and from the rows already in the tables, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -2,12 +2,15 @@
  * Table-driven checks of the two calls that move a TrainingState along: ChooseLevel, which settles
  * the level at a launch, and Succeed, which decides what follows a finished exercise. A slot
  * ending in _data fills a table, and Qt Test runs the slot of the same name without the suffix
- * once per row. There a copy of "before" goes through the call and is compared with what the row
- * expects. Level draws are scripted or seeded, so results repeat from run to run. The script is
- * kept in toolkit, not in the test object, so chooseLevel sets it anew for each row.
+ * once per row. In a table with a "before" column, a copy of it goes through the call and is
+ * compared with what the row expects. The slots named after a run or a session instead carry one
+ * state through launches and successes in turn. Level draws are scripted or seeded, so results
+ * repeat from run to run. The script is kept in toolkit, not in the test object, so each slot that
+ * relies on one sets it anew.
  */
 #include <QTest>
 #include <set>
+#include <string>
 
 #include "accueil/training.h"
 #include "tests/support/printing.h"
@@ -30,6 +33,11 @@
 TrainingState Increasing(int level, int count) {
     return {
         .Level = std::uint8_t(level), .SuccessCount = std::uint8_t(count), .IncreasingMode = true};
+}
+
+// How the screen of a level treats the third success: only the level 1 screen draws once more.
+accueil::LastOfThree ScreenAt(int level) {
+    return level == 1 ? accueil::LastOfThree::DrawThenHandBack : accueil::LastOfThree::HandBack;
 }
 
 }  // namespace
@@ -89,6 +97,9 @@
             << Increasing(9, 3) << "1" << none << true << Increasing(10, 0);
         QTest::newRow("relaunch mid-run reads the box and keeps the count")
             << Increasing(4, 1) << "2" << none << true << Increasing(2, 1);
+        // When the box names the level in progress, the launch succeeds and yet loses nothing.
+        QTest::newRow("relaunch at the level in progress keeps the state")
+            << Increasing(9, 2) << "9" << none << true << Increasing(9, 2);
         QTest::newRow("relaunch mid-run with a bad box changes nothing")
             << Increasing(4, 1) << "x" << none << false << Increasing(4, 1);
         QTest::newRow("after the congratulation the run starts again")
@@ -141,10 +152,13 @@
                 << Increasing(4, 0) << last << 1 << true << false;
             QTest::addRow("%s, increasing, second", screen)
                 << Increasing(4, 1) << last << 2 << true << false;
-            // The one row where the two LastOfThree values differ: both hand back at the third
+            // The two rows where the LastOfThree values differ: both hand back at the third
             // success, but DrawThenHandBack also asks for another exercise first.
             QTest::addRow("%s, increasing, third", screen)
                 << Increasing(4, 2) << last << 3 << draws << true;
+            // Level 9 is no exception: ending the run is left to the next launch.
+            QTest::addRow("%s, increasing, third at level 9", screen)
+                << Increasing(9, 2) << last << 3 << draws << true;
             // A window left open while a run was made ready: never past three.
             QTest::addRow("%s, increasing, already at three", screen)
                 << Increasing(0, 3) << last << 3 << false << true;
@@ -197,6 +211,90 @@
         }
     }
 
+    // A whole increasing run, from the launch that starts it to the congratulation and the restart.
+    // "helped" is the number of helped exercises before each success; "relaunched" says whether the
+    // window is launched again before each success.
+    void increasingRun_data() {
+        QTest::addColumn<int>("firstLevel");
+        QTest::addColumn<int>("helped");
+        QTest::addColumn<bool>("relaunched");
+        QTest::newRow("from level 1") << 1 << 0 << false;
+        QTest::newRow("from level 7") << 7 << 0 << false;
+        QTest::newRow("level 9 alone") << 9 << 0 << false;
+        QTest::newRow("one helped before each success") << 1 << 1 << false;
+        // If helped exercises were counted, three of them would be enough to move the run on.
+        QTest::newRow("three helped before each success") << 1 << 3 << false;
+        QTest::newRow("relaunched before each success") << 1 << 0 << true;
+        QTest::newRow("helped and relaunched") << 1 << 1 << true;
+    }
+    void increasingRun() {
+        QFETCH(int, firstLevel);
+        QFETCH(int, helped);
+        QFETCH(bool, relaunched);
+        // An increasing run draws no level, so this value must still be waiting at the end.
+        toolkit::ScriptDraws({7});
+        TrainingState state = Increasing(0, 3);
+        QVERIFY(accueil::ChooseLevel(state, std::to_string(firstLevel)));
+        for (int level = firstLevel; level <= 9; ++level) {
+            QCOMPARE(state, Increasing(level, 0));
+            for (int solved = 1; solved <= 3; ++solved) {
+                for (int i = 0; i < helped; ++i) {
+                    const accueil::AfterSuccess next =
+                        accueil::Succeed(state, ScreenAt(level), accueil::Help::RowShown);
+                    QVERIFY(next.drawAgain);
+                    QVERIFY(!next.handBack);
+                }
+                if (relaunched) {
+                    QVERIFY(accueil::ChooseLevel(state, std::to_string(level)));
+                }
+                QCOMPARE(state, Increasing(level, solved - 1));
+                const accueil::AfterSuccess next = accueil::Succeed(state, ScreenAt(level));
+                QCOMPARE(state, Increasing(level, solved));
+                QCOMPARE(next.drawAgain, solved < 3 || level == 1);
+                QCOMPARE(next.handBack, solved == 3);
+            }
+            // The box holds no number, so the next level can come only from the state.
+            QVERIFY(accueil::ChooseLevel(state, "abc"));
+        }
+        QCOMPARE(state, Increasing(10, 0));
+        QVERIFY(accueil::ChooseLevel(state, "1"));
+        QCOMPARE(state, Increasing(1, 0));
+        QCOMPARE(toolkit::ScriptedDrawsLeft(), 1u);
+    }
+
+    // Each success hands back, and each launch draws anew, even when the same level comes twice.
+    void randomSession() {
+        const std::vector<int> drawn = {7, 7, 1, 9};
+        toolkit::ScriptDraws(drawn);
+        TrainingState state = Random(0, 0);
+        for (const int level : drawn) {
+            QVERIFY(accueil::ChooseLevel(state, "abc"));
+            QCOMPARE(state, Random(level, 0));
+            const accueil::AfterSuccess next = accueil::Succeed(state, ScreenAt(level));
+            QCOMPARE(state, Random(level, 0));
+            QVERIFY(!next.drawAgain);
+            QVERIFY(next.handBack);
+        }
+        QCOMPARE(toolkit::ScriptedDrawsLeft(), 0u);
+    }
+
+    // The level changes only with the box, however many exercises are solved: four here, one more
+    // than an increasing run needs.
+    void choiceSession() {
+        toolkit::ScriptDraws({7});
+        TrainingState state = Choice(0, 0);
+        for (const int level : {4, 4, 1, 9}) {
+            QVERIFY(accueil::ChooseLevel(state, std::to_string(level)));
+            for (int solved = 1; solved <= 4; ++solved) {
+                const accueil::AfterSuccess next = accueil::Succeed(state, ScreenAt(level));
+                QCOMPARE(state, Choice(level, 0));
+                QVERIFY(!next.drawAgain);
+                QVERIFY(!next.handBack);
+            }
+        }
+        QCOMPARE(toolkit::ScriptedDrawsLeft(), 1u);
+    }
+
     void invalidIntegerMessage() {
         QCOMPARE(QString::fromStdString(accueil::InvalidIntegerMessage("abc")),
                  QStringLiteral("'abc' is not a valid integer value."));
